The delivery window spells the same facts out several times. The settings entry for the delivery minutes is written out at each read and write, and the default of 30 appears twice when the panels are set up. The delivery tip is parsed once for its row and again for the total, and the two action panels repeat the same show-then-raise steps. A change to one copy can easily miss another. Please have each of these stated once, with no change to what the window shows, what the settings file holds, or how a failed write behaves.

The delivery minutes live in the settings file under section "Set" and key "DeliveryMinute". That pair is spelled three times: in the ReadINI call and the WriteINI call that set up the panels, and in the WriteINI call inside Text1_Change. If one spelling drifted, the box would be filled from one entry while the staff's typing went to another, and nothing would fail visibly. That is the duplication I most want gone.

The setup code has a second repetition. When the stored text is empty, it writes "30" to the file and then puts a separate literal "30" into Text1, while the else branch puts the stored text there. The comment says file and box must agree, yet the agreement depends on two literals being kept equal by hand. A single local value that is replaced by "30" when empty, stored, and then shown gives that agreement by construction.

I put the section and key into two constants at the top of the file, with one small function that reads the entry and one that writes it. Constants alone would still leave the path lookup repeated in two routines and the argument order at three call sites. Making the functions members of frmDeliveryLoading would require a declaration in its header, which is more than file-local helpers need, so an unnamed namespace fits better.

The order of operations in the setup has to survive. Today WriteINI runs before Text1->setText on the empty path, and lib_INI::WriteINI raises RunError when it fails, so a failed write leaves the box untouched by this routine. In the new form the store still comes before the single setText, and the helper catches nothing, so the same exception leaves at the same point. In Text1_Change the helper is called inside the same eh.on step, so a failure there is still handled by that ErrorScope.

The tip has a similar problem on a smaller scale. menu_lines::MainRowAmount(*tip) is evaluated once to decide whether a "배달팁" row is added and again to work out the total. Both uses also depend on the tip being present, and each condition tests that separately. I group them under one check for the tip and keep its amount in a local, so the row and the total visibly rest on the same number.

For a tip of "3000" and a totalprice of "12000", the present lines parse the tip twice, add the row because 3000 is above 0, and set the total to "15,000원". The new lines parse it once and give the same row and the same total. For a tip of "0" with the same totalprice, neither form adds a row, and both set "12,000원". That second case is the reason the total must not move under the check for a positive amount: it belongs under the presence of the tip only.

The missing-tag cases also carry over. Without a tip, neither a row nor a total is set now, and skipping the whole block gives the same result. With a tip but no totalprice, the row can still be added and the total stays unset, because the check on total is still separate inside the block. The totalprice field is now read before the row is pushed, which has no effect on the result since reading a field only looks at the reply.

The last repetition is in the step that applies a PanelsView. fra수락거절 and fra취소 each get setVisible with a flag and then a raise under the same flag. The rule behind it is stated where fra취소 is moved to the other panel's height: the two share one place and the shown one has to be raised. A helper taking a panel and a flag states that rule once. fra수락거절답변 keeps its plain setVisible, because it is never raised today and should not start to be.

This does change the order of calls slightly. Now both panels get their visibility first and are raised afterwards; with the helper, fra수락거절 is shown and raised before fra취소 is hidden. The end state is the same, since hiding a panel does not alter which sibling is on top. Even if both flags were true, fra취소 would still be raised last, as it is now. Probably no state word asks for both, so the only visible panel ends up on top either way.

Tests should pin down the behaviour rather than the helpers. An empty setting should leave "30" in both the file and Text1, and a stored "45" should reach the box. A number typed into the box should be found under the same section and key. For the reply, the tips of "3000" and "0" and a missing tip or totalprice cover every path through the grouped block. A state word for each action panel, loaded one after the other, would confirm that the shown panel is the one on top.

@@ -17,6 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The entry of the settings file that holds the delivery minutes.
+const QString kMinutesSection = QStringLiteral("Set");
+const QString kMinutesKey = QStringLiteral("DeliveryMinute");
+
+QString StoredMinutes()
+{
+    return lib_INI::ReadINI(kMinutesSection, kMinutesKey, detail::ConfigFilePath());
+}
+
+// A write that fails raises RunError to the caller.
+void StoreMinutes(const QString& minutes)
+{
+    lib_INI::WriteINI(kMinutesSection, kMinutesKey, minutes, detail::ConfigFilePath());
+}
+
+// The two action panels share one place, so a panel that is shown is raised as well.
+void ShowActionPanel(platform::Panel* panel, bool on)
+{
+    panel->setVisible(on);
+    if (on) panel->raise();
+}
+
+} // namespace
+
 namespace delivery_detail {
 
 // An unknown state word gives nullopt, which the caller takes as "leave the panels as they are";
@@ -77,13 +103,14 @@
     // A tip of 0 adds no row but still lets the total be worked out. With totalprice 12000 and a
     // tip of 3000 the list gains a "배달팁" row and the total reads "15,000원"; without either tag no
     // total is set.
-    const auto tip = field("deliverytip");
-    if (tip && menu_lines::MainRowAmount(*tip) > 0)
-        d.lines.rows.push_back({QStringLiteral("배달팁"), QStringLiteral("x1"), *tip, QStringLiteral("main")});
-    const auto total = field("totalprice");
-    if (tip && total)
-        d.lines.total = compat::FormatThousands(menu_lines::MainRowAmount(*total) + menu_lines::MainRowAmount(*tip)) +
-                        QStringLiteral("원");
+    const auto tip = field("deliverytip"), total = field("totalprice");
+    if (tip) {
+        const double tipAmount = menu_lines::MainRowAmount(*tip);
+        if (tipAmount > 0)
+            d.lines.rows.push_back({QStringLiteral("배달팁"), QStringLiteral("x1"), *tip, QStringLiteral("main")});
+        if (total)
+            d.lines.total = compat::FormatThousands(menu_lines::MainRowAmount(*total) + tipAmount) + QStringLiteral("원");
+    }
 
     // Kept apart from the word itself: a reply with no state hides the action panels, while an
     // unknown word leaves them alone.
@@ -106,16 +133,14 @@
     // and the shown one has to be raised.
     fra취소->move(fra취소->x(), fra수락거절->y());
 
-    const QString file = detail::ConfigFilePath();
-    const QString minutes = lib_INI::ReadINI(QStringLiteral("Set"), QStringLiteral("DeliveryMinute"), file);
+    QString minutes = StoredMinutes();
     // A missing and an empty setting are treated alike: 30 is written to the file as well, so that
     // file and box agree.
     if (minutes.isEmpty()) {
-        lib_INI::WriteINI(QStringLiteral("Set"), QStringLiteral("DeliveryMinute"), QStringLiteral("30"), file);
-        Text1->setText(QStringLiteral("30"));
-    } else {
-        Text1->setText(minutes);
-    }
+        minutes = QStringLiteral("30");
+        StoreMinutes(minutes);
+    }
+    Text1->setText(minutes);
 }
 
 void frmDeliveryLoading::HideActionPanels()
@@ -183,10 +208,8 @@
         const std::optional<delivery_detail::PanelsView> v = delivery_detail::PanelsOfState(d.YN);
         if (!v) return;
         fra수락거절답변->setVisible(v->answerRow);
-        fra수락거절->setVisible(v->acceptReject);
-        fra취소->setVisible(v->progress);
-        if (v->acceptReject) fra수락거절->raise();
-        if (v->progress) fra취소->raise();
+        ShowActionPanel(fra수락거절, v->acceptReject);
+        ShowActionPanel(fra취소, v->progress);
     });
 }
 
@@ -206,5 +229,5 @@
     }
     // The box's text is what an acceptance sends: the file keeps it at every keystroke.
     ErrorScope eh(QStringLiteral("frmDeliveryLoading"), QStringLiteral("Text1_Change"));
-    eh.on(1, [&] { lib_INI::WriteINI(QStringLiteral("Set"), QStringLiteral("DeliveryMinute"), text, detail::ConfigFilePath()); });
-}
+    eh.on(1, [&] { StoreMinutes(text); });
+}
